The report command tests leave gaps about the files that `--battery-report` writes. A file named on the command line is checked only for existence, so an empty one would pass. A second report under the default name would go unnoticed there, as would an HTML file beside the `--json` output. A named file without history, and one in a subfolder, are not tried. I would like the tests to check the content of named reports, pin which HTML files these runs leave, and cover those two cases, since users rely on finding the report where they asked.

The command has three forms that matter here: the plain `--battery-report`, the same with `--json`, and the same with a file name. The tests compare status and output in detail, but they look at the folder by asking about single names. A question such as whether `battery-report.html` exists can only confirm or deny that one name, so a report written under another name stays unseen.

The weakest spot is the named file. After the run with `mine.html`, the present test confirms the printed path and then only that `mine.html` exists. The default report just before it is read and searched for `<html lang="en">` and `Battery report`. If the program created `mine.html` and wrote no bytes to it, the existence check would still pass. With the content checks, `find` on the empty text returns `std::string::npos`, and both `EXPECT_NE` checks fail.

The second spot is a consequence of the order in that test. The default report is written first and the named one second, in the same folder. If the named run also wrote `battery-report.html`, the file would already be there from the first run, and no check could tell the difference. This needs a test that starts in a fresh folder and runs only the named form. There, a stray default report makes the set of HTML names `battery-report.html` and `mine.html`, where only `mine.html` is expected, so the comparison fails.

For the folder checks I want one fixture helper that returns the names of the HTML files directly in the run's folder. `testsupport::Listing` already gives the names of a directory's entries as a `std::set<std::string>`, so the helper only has to keep the names whose extension is `.html`. Comparing whole sets also gives a useful failure message, because the test output prints the names that were found.

I considered comparing the full listing of the folder, but that would tie the tests to things they are not about. The folder also holds the copied program and the history, and SQLite may keep companion files beside an open database. Those names are probably stable, but a change in the journal mode should not break a report test. Filtering on the extension keeps the check to what the command is asked to produce. The price is that a stray report with another extension would still be missed, which I accept.

The content check becomes a second helper that takes a path, since the same two searches now serve the default report and the named one. It puts the path in a `SCOPED_TRACE`, so a failure says which report was wrong. The two strings stay exactly as they are. They are English, and that is right because `Run` passes `LANGUAGE=en` for each run. How `ReadFile` treats a missing file does not matter much here: whether it gives empty text or throws, the test fails.

In the test without history, the loop runs `--battery-report` alone and with `--json`. I add the form with `mine.html` as a third argument list, because a user who names a file should get the same single line on the error stream and status 1. The final check that `battery-report.html` does not exist becomes a comparison of the HTML names with an empty set. That still fails for a default report, and it now also fails if `mine.html` is created before the command notices that there is no history.

The JSON test gets the same comparison with an empty set at its end. The present checks parse the output and look at the estimate's state and the number of batteries, but they would pass if the command also wrote an HTML report. The form is meant for standard output, so an extra file would be a surprise to a script that calls it.

The failing case with `no-such-folder` deserves a look at the folder as well. Today it checks status 1 and the beginning of the error line. After it, the HTML files must still be the two from the earlier runs, and `no-such-folder` itself must not exist. The second check follows from the failure the test already expects: the write cannot succeed because the folder is missing, and the command should not leave a half-made folder behind.

The last case is a file in a folder that does exist. I create `reports` and pass one file by its full path and one as `reports/relative.html`. The present test shows that `mine.html` is printed as a full path, so the relative name should be printed as the run's folder followed by `reports/relative.html`, and the absolute name should come back unchanged. Afterwards `reports` should hold exactly `full.html` and `relative.html`, and the run's own folder should hold no HTML file. That catches a program that keeps only the last part of a name.

One language detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a set written with two names would be split at its comma into an extra macro argument. Those expected sets therefore go in parentheses, while the sets with one name or none do not need them. The file also has to include `<set>` itself, even though the support header already brings it in, because it now uses the type directly.

All of this stays within the tests, and the program needs no change for it. I leave out a few tempting expectations, such as the exact text on standard output after a failed write or what happens to an existing file of the same name, because the present checks do not settle them. Those would first need a decision on the intended behaviour.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
     return apptest::RunToEnd(dir / "lumivex", dir.Path(), args, {"LANGUAGE=en"});
   }
 
+  // The names of the HTML files directly in the run's folder, so that a report under an unexpected
+  // name shows up too. The program and its history are not of interest here and are left out.
+  std::set<std::string> HtmlFiles() const {
+    std::set<std::string> names;
+    for (const std::string& name : testsupport::Listing(dir.Path())) {
+      if (std::filesystem::path(name).extension() == ".html") {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
+  // What an HTML report holds in English, wherever it was written.
+  static void ExpectHtmlReport(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string html = testsupport::ReadFile(file);
+    EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
+    EXPECT_NE(html.find("Battery report"), std::string::npos);
+  }
+
   // Declared before the store, so the store is destroyed first, while its folder still exists.
   testsupport::TempDir dir;
   std::unique_ptr<history::Store> store;
@@ -64,7 +85,9 @@
 
 TEST_F(ReportCommand, WithoutHistoryOneLineAndStatusOne) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--battery-report"}, {"--battery-report", "--json"}}) {
+       {std::vector<std::string>{"--battery-report"},
+        {"--battery-report", "--json"},
+        {"--battery-report", "mine.html"}}) {
     SCOPED_TRACE(args.back());
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 1);
@@ -76,7 +99,7 @@
     EXPECT_EQ(o.err.rfind("lumivex: no battery history yet", 0), 0u) << o.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / history::kHistoryFileName));
-  EXPECT_FALSE(std::filesystem::exists(dir / "battery-report.html"));
+  EXPECT_EQ(HtmlFiles(), std::set<std::string>{});
 }
 
 TEST_F(ReportCommand, JsonOnStandardOutputWhileAGadgetHoldsTheHistory) {
@@ -89,6 +112,8 @@
   ASSERT_EQ(error.error, QJsonParseError::NoError) << o.out;
   EXPECT_EQ(root["estimate"].toObject()["state"].toString(), "discharging");
   EXPECT_EQ(root["batteries"].toArray().size(), 1);
+  // Standard output is the only place this form writes its report to.
+  EXPECT_EQ(HtmlFiles(), std::set<std::string>{});
 }
 
 TEST_F(ReportCommand, HtmlToTheStateFolderOrTheFileGivenAndItsPathPrinted) {
@@ -96,19 +121,49 @@
   const Outcome beside = Run({"--battery-report"});
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(beside.out, (dir / "battery-report.html").string() + "\n");
-  const std::string html = testsupport::ReadFile(dir / "battery-report.html");
-  EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(html.find("Battery report"), std::string::npos);
+  ExpectHtmlReport(dir / "battery-report.html");
+  EXPECT_EQ(HtmlFiles(), std::set<std::string>{"battery-report.html"});
 
   // A relative name is expected to land in the run's folder and to be printed as a full path.
   const Outcome given = Run({"--battery-report", "mine.html"});
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(given.out, (dir / "mine.html").string() + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "mine.html"));
+  ExpectHtmlReport(dir / "mine.html");
 
   const Outcome unwritable = Run({"--battery-report", (dir / "no-such-folder" / "r.html").string()});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err.rfind("lumivex: cannot write ", 0), 0u) << unwritable.err;
+  // The failed run makes no folder and leaves only the two reports from before.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  EXPECT_EQ(HtmlFiles(), (std::set<std::string>{"battery-report.html", "mine.html"}));
+}
+
+TEST_F(ReportCommand, FileGivenTakesThePlaceOfTheDefaultOne) {
+  RecordHistory();
+  const Outcome o = Run({"--battery-report", "mine.html"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The folder is fresh, so a report under the default name could only come from this run.
+  EXPECT_EQ(HtmlFiles(), std::set<std::string>{"mine.html"});
+}
+
+TEST_F(ReportCommand, FileGivenInASubfolderByFullOrRelativePath) {
+  RecordHistory();
+  const std::filesystem::path reports = dir / "reports";
+  std::filesystem::create_directory(reports);
+
+  const Outcome full = Run({"--battery-report", (reports / "full.html").string()});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, (reports / "full.html").string() + "\n");
+  ExpectHtmlReport(reports / "full.html");
+
+  const Outcome relative = Run({"--battery-report", "reports/relative.html"});
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, (reports / "relative.html").string() + "\n");
+  ExpectHtmlReport(reports / "relative.html");
+
+  EXPECT_EQ(testsupport::Listing(reports), (std::set<std::string>{"full.html", "relative.html"}));
+  EXPECT_EQ(HtmlFiles(), std::set<std::string>{});
 }
 
 }  // namespace
